The PNG encoder is hard to check by reading. The colour type of a picture is passed as a bare '\x06', '\x02' or '\x03', and none of the three says which layout it stands for. The red, green, blue and alpha bytes of a 0xAARRGGBB value are picked out by raw shifts, written once for pixels and again for palette entries. Please make the source say in words which colour type and which channel is meant, with the packing described in one place. The encoded files must stay byte for byte the same, and callers should notice nothing.

The two calls to Assemble choose the colour type with character literals. Encode passes options.alpha ? '\x06' : '\x02', and EncodeIndexed passes '\x03'. These are the values that PNG defines for RGBA, RGB and palette pictures, but a reader has to know that table or look it up. A swapped pair would compile without complaint, and it would look no more suspicious than the correct one.

The second obscure spot is the channel order. The inner loop of Encode writes p >> 16, p >> 8, p and, when options.alpha is set, p >> 24. The palette loop of EncodeIndexed applies the same four shifts to entry, and appends the first three to colours and the last to alphas. Both loops depend on the 0xAARRGGBB packing, yet neither states it, so a reader has to work out the meaning of each shift twice.

I name both things at the top of the anonymous namespace, ahead of PutBig32. Three constants, kColourRgb, kColourIndexed and kColourRgba, hold the colour types. Four small constexpr functions, Red, Green, Blue and Alpha, each take a packed value and return one byte. A single comment above the functions gives the packing, so the shifts and their explanation stand together. Internal linkage fits, because these names describe how the encoder writes its bytes and callers have no use for them.

An enum class for the colour type would be stricter, since it would stop an arbitrary character from being passed. It would also need a different parameter type in Assemble and a cast where the byte goes into the header. For three values used in two calls I prefer char constants: they have the same type as the literals they replace, so the calls keep their form. For the channels, one helper that writes a whole RGB triple is tempting, but the destinations differ. Encode stores through a char pointer, while the palette loop appends to strings. Functions that return a single byte serve both without a template or a temporary buffer.

The palette entry 0x64445566 shows that the result holds. Under the present lines, colours receives 0x44, 0x55 and 0x66, and alphas receives 0x64. Under the new lines, Red, Green and Blue return 0x44, 0x55 and 0x66, and Alpha returns 0x64, appended in the same order. As a pixel in Encode, the same value fills row[0] to row[2] with those three colour bytes, and row[3] gets 0x64 only when options.alpha is set. The colour type is equally unchanged: with alpha on, Encode passes 6 both before and after, and with alpha off it passes 2.

The narrowing deserves a little care. Each function shifts an unsigned 32-bit value and casts it to char, exactly as the loops do now, so the low eight bits survive whether char is signed or not. This matters just below the palette loop, where alphas.back() is compared with '\xFF'. An opaque entry such as 0xFF112233 still yields a char equal to that literal, so trailing opaque alphas are still trimmed. Returning uint8_t would look tidier, but it would bring an extra conversion at each store into char data, so I keep char. The functions are trivial and defined ahead of their use, so I expect an optimising compiler to inline them in the per-pixel loop.

Nothing else has to change. The parameters and results of Encode and EncodeIndexed stay as they are, and so do the conditions under which they return an empty string. Callers such as celltool and the script PNG writer therefore need no attention.

No new behaviour needs a new test, but the existing output is worth pinning down. Useful checks are the colour type byte in IHDR for RGB, RGBA and palette pictures, and the PLTE and tRNS bytes for an entry whose four channels all differ, such as 0x64445566. Distinct channels matter, because a grey entry would hide a swap of red and blue. Such checks have to go through the public functions, since the new names are local to this source file.

@@ -7,6 +7,17 @@
 
 namespace png {
 namespace {
+
+// The colour types of the pictures written here, as IHDR stores them.
+constexpr char kColourRgb = '\x02';
+constexpr char kColourIndexed = '\x03';  // a pixel is an index into PLTE
+constexpr char kColourRgba = '\x06';
+
+// The channels of a pixel or palette entry packed as 0xAARRGGBB, a byte each.
+constexpr char Red(uint32_t argb) { return static_cast<char>(argb >> 16); }
+constexpr char Green(uint32_t argb) { return static_cast<char>(argb >> 8); }
+constexpr char Blue(uint32_t argb) { return static_cast<char>(argb); }
+constexpr char Alpha(uint32_t argb) { return static_cast<char>(argb >> 24); }
 
 void PutBig32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -62,10 +73,10 @@
     char* row = raw.get() + static_cast<size_t>(y) * rowBytes;
     *row++ = 0;
     for (const uint32_t p : pixels) {
-      row[0] = static_cast<char>(p >> 16);
-      row[1] = static_cast<char>(p >> 8);
-      row[2] = static_cast<char>(p);
-      if (options.alpha) row[3] = static_cast<char>(p >> 24);
+      row[0] = Red(p);
+      row[1] = Green(p);
+      row[2] = Blue(p);
+      if (options.alpha) row[3] = Alpha(p);
       row += channels;
     }
   }
@@ -79,7 +90,8 @@
     data += '\0';  // pixels
     Chunk(offset, "oFFs", data);
   }
-  return Assemble(width, height, options.alpha ? '\x06' : '\x02', offset, compressed);
+  const char colourType = options.alpha ? kColourRgba : kColourRgb;
+  return Assemble(width, height, colourType, offset, compressed);
 }
 
 std::string EncodeIndexed(int width, int height, const IndexedPalette& palette,
@@ -98,17 +110,17 @@
   if (compressed.size == 0) return {};
   std::string colours, alphas;
   for (const uint32_t entry : palette.entries) {
-    colours += static_cast<char>(entry >> 16);
-    colours += static_cast<char>(entry >> 8);
-    colours += static_cast<char>(entry);
-    alphas += static_cast<char>(entry >> 24);
+    colours += Red(entry);
+    colours += Green(entry);
+    colours += Blue(entry);
+    alphas += Alpha(entry);
   }
   // tRNS ends at the last entry that is not opaque; the entries after it are opaque.
   while (!alphas.empty() && alphas.back() == '\xFF') alphas.pop_back();
   std::string chunks;
   Chunk(chunks, "PLTE", colours);
   if (!alphas.empty()) Chunk(chunks, "tRNS", alphas);
-  return Assemble(width, height, '\x03', chunks, compressed);
+  return Assemble(width, height, kColourIndexed, chunks, compressed);
 }
 
 }  // namespace png
